Some of the radiation tests can pass although the code they cover is wrong. The test for a clock offset too large to count minutes is also satisfied when the calculation of the day limits fails, so the endless loop it guards against could return unnoticed.

The checks for the day of the year, the chart points, the nearest point and the chart curves also miss plain mistakes, such as a wrong January 1 or a curve of the wrong figure.

These tests should fail in such cases. The program itself must not change, and existing checks must stay.

The real fault is in the test for an offset of 1e17. It calls `models::dayLimits(site)` inside the same `EXPECT_THROW` as `minuteRows`, and the macro accepts a `RunFailure` from anywhere in that expression. `dayLimits` is documented to fail where the sun does not rise or set, and such a failure is a `RunFailure` as well. If a mistake made it fail for this site, the check would pass without `minuteRows` ever running, and an endless loop in the walk over the minutes would go unnoticed.

I therefore calculate the limits first, under `ASSERT_NO_THROW`, and leave only `minuteRows(site, day)` inside `EXPECT_THROW`. A latitude of 40 on day 172 has an ordinary sunrise and sunset, and the offset only shifts the clock, so the limits should come out as finite numbers. Matching the text of the exception instead would also tell the two failures apart, but it would tie the test to a wording that it has no interest in.

The comment above that test says that adding a minute changes nothing, yet nothing verifies it. I assert it on `day.rise`. Neighbouring doubles near 1e17 are already 16 apart, and the correction in minutes is larger still, so adding 1 gives the same number back. If the offset ever stopped reaching the limits, the test would say so directly. Both new checks on the limits are `ASSERT` checks, because there is no point in walking the minutes when the premise does not hold.

The day-of-year test is named after January the first, but its four dates are three ends of a year and one March 1. A function that treated January 1 as a special case and returned 0 would give the right 365, 366, 365 and 61 and still pass. With the new dates, 2023-01-01 and 2024-01-01 must both give 1, so that function fails.

I also add the days around the end of February. March 1 is day 31 + 28 + 1 = 60 in 2023 and 1900, and day 61 in 2024 and 2000, while February 29 is day 60 in both leap years. This covers the ordinary year, the leap year and both century rules at the place where they first differ, and not just at the end of the year. Several dates now share the expected values 1, 60 and 61, so a failure that prints two numbers alone would not say which date is wrong. The check therefore names the date as well.

For the chart points, the present lines compare the figures of the first point but only the row and the minute of the second. The second point is the more interesting one, because it holds the figure that the span leaves out, as `cutPoints` being 1 shows. If `chartPoints` cut or dropped that figure itself, the figures of the first point would not reveal it. I compare all four figures of the second point, including 2083423022301200.0. That is a whole number below 2^53, so a double holds it exactly and an exact comparison is right. I also pin the row of the first point to 1, next to the existing 3 for the second.

With points to choose from, `nearestPoint` is asked only about minutes 900 and 1000. The two points stand at 359 and 1562, so the true boundary lies at 960.5, and a boundary anywhere between 900 and 1000 would pass today. Minute 960 is 601 from the first point and 602 from the second, and minute 961 is the other way round, so these two questions pin the boundary closely. Minutes 0 and 2000 lie outside both points, where the end point on that side has to be the answer. I leave out 960.5 itself, because the header does not say which point wins a tie.

The curves need a case that leaves through the lower bound and comes back. For the figures 100, -300, -700 and 100, ten minutes apart, the line from 100 to -300 meets -100 after 200 / 400 of the step, at minute 5. The line from -700 to 100 meets it after 600 / 800, at minute 27.5. Between those two minutes the curve has to stay at -100. All these fractions are exact in binary, so comparing the vertices for equality is safe.

The `curve` helper takes only a list of figures, so every curve it builds presumably comes from one fixed column. A `chartCurve` that ignored its `figure` argument and always read that column could then pass. I add a separate test with two points whose eight figures all differ, and ask for each of the `kFigureCount` columns in turn. For column 0, such a function would return the vertices of another column instead of 10 and 11. The helper stays as it is, because a column parameter would burden the clipping cases, which do not care about it.

All new expectations follow from the documented contracts and from plain arithmetic, and nothing outside the tests has to change. I keep the questions at 900 and 1000 and the year-end dates, since the new cases sharpen them and do not replace them.

@@ -49,19 +49,35 @@
 TEST(MinuteRows, EndWhereMinutesCannotBeCounted)
 {
     const Site site{40, 20, 172, 1e17, 0};
+    // The limits are calculated outside the check, so that a failure of theirs does not pass for the
+    // expected one.
+    DayLimits day;
+    ASSERT_NO_THROW(day = models::dayLimits(site));
+    // At this offset a minute more is the same number.
+    ASSERT_EQ(day.rise.value() + 1, day.rise.value());
     // A RunFailure is expected instead of an endless loop.
-    EXPECT_THROW(minuteRows(site, models::dayLimits(site)), RunFailure);
+    EXPECT_THROW(minuteRows(site, day), RunFailure);
 }
 
 TEST(DayOfYear, CountsFromJanuaryTheFirst)
 {
     using namespace std::chrono;
-    // 2024 and 2000 are leap years, but 1900 is not. 2000-03-01 is therefore 31 + 29 + 1 = 61.
-    for (const auto& [date, day] : {std::pair(Date(2023y / 12 / 31), 365),
+    // 2024 and 2000 are leap years, but 2023 and 1900 are not. March 1 is therefore
+    // 31 + 29 + 1 = 61 in the former and 31 + 28 + 1 = 60 in the latter.
+    for (const auto& [date, day] : {std::pair(Date(2023y / 1 / 1), 1),
+                                    {2023y / 3 / 1, 60},
+                                    {2023y / 12 / 31, 365},
+                                    {2024y / 1 / 1, 1},
+                                    {2024y / 2 / 29, 60},
+                                    {2024y / 3 / 1, 61},
                                     {2024y / 12 / 31, 366},
+                                    {1900y / 3 / 1, 60},
                                     {1900y / 12 / 31, 365},
+                                    {2000y / 2 / 29, 60},
                                     {2000y / 3 / 1, 61}})
-        EXPECT_EQ(dayOfYear(date), day);
+        EXPECT_EQ(dayOfYear(date), day)
+            << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+            << static_cast<unsigned>(date.day());
 }
 
 TEST(ChartData, ShowsWhatTheTableHolds)
@@ -75,8 +91,11 @@
     ASSERT_EQ(points.size(), 2U);
     EXPECT_EQ(points[0].minute, 359);
     EXPECT_EQ(points[0].figures, (std::array<double, 4>{1.5, -2.5, 3, 4}));
+    EXPECT_EQ(points[0].row, 1U);
     EXPECT_EQ(points[1].row, 3U);
     EXPECT_EQ(points[1].minute, 1562);
+    // The point keeps the figure that the span cuts.
+    EXPECT_EQ(points[1].figures, (std::array<double, 4>{900, -700.5, 0, 2083423022301200.0}));
 
     const ChartSpan span = chartSpan(points);
     EXPECT_EQ(span.lowest, -700.5);
@@ -85,6 +104,12 @@
 
     EXPECT_EQ(nearestPoint(points, 900), &points[0]);
     EXPECT_EQ(nearestPoint(points, 1000), &points[1]);
+    // Halfway between 359 and 1562 is 960.5, so the nearest point changes from 960 to 961.
+    EXPECT_EQ(nearestPoint(points, 960), &points[0]);
+    EXPECT_EQ(nearestPoint(points, 961), &points[1]);
+    // Beyond either end, the point at that end is the nearest.
+    EXPECT_EQ(nearestPoint(points, 0), &points[0]);
+    EXPECT_EQ(nearestPoint(points, 2000), &points[1]);
     EXPECT_EQ(nearestPoint({}, 1), nullptr);
 }
 
@@ -121,9 +146,25 @@
                                                             {25, -100},
                                                             {25, 300},
                                                             {30, 300}}));
+    // From 100 to -300, the line meets -100 at 200 / 400 of the step, minute 5. From -700 back to
+    // 100, it meets -100 at 600 / 800, minute 27.5, and the curve stays at -100 in between.
+    EXPECT_EQ(curve({100, -300, -700, 100}),
+              (Curve{{0, 100}, {5, -100}, {10, -100}, {20, -100}, {27.5, -100}, {30, 100}}));
     // No points give an empty curve.
     EXPECT_EQ(curve({}), Curve());
 }
 
+TEST(ChartData, CurvesAreThoseOfTheFigureAskedFor)
+{
+    // No two figures are equal, so the curve of a wrong column cannot pass.
+    const std::vector<ChartPoint> points{{.row = 1, .minute = 0, .figures = {10, 20, 30, 40}},
+                                         {.row = 2, .minute = 10, .figures = {11, 22, 33, 44}}};
+    for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
+        const std::vector<ChartVertex> expected{{0, points[0].figures[figure]},
+                                                {10, points[1].figures[figure]}};
+        EXPECT_EQ(chartCurve(points, figure, -100, 300), expected) << figure;
+    }
+}
+
 } // namespace
 } // namespace comfortics::radiation
